The media cache keeps returning a stored duration after the file at that path has been replaced or has grown, so a re-encoded film or a finished download can keep its old length. When the file's current size differs from its size when the duration was stored, the lookup should report no duration. This means saving the size with the duration. Entries without a recorded size, and files whose size cannot be read, should behave as today.

`SetDuration` writes a `dur` attribute on the entry for a path and records nothing about the file that the number belongs to. `Duration` then parses `dur` whenever the attribute exists. The path is therefore the only link between the number and the file, and it stays the same when the contents change. The playlist asks this cache for a known duration, so it probably shows the old length and skips measuring the file again.

I want the entry to carry a cheap sign of which contents were measured. File size is a good fit: it takes one file system query, and it changes in the common cases of a re-encode or a growing download. The file's `GetFile64KHash` would be the other candidate, but it reads file data on every lookup and misses a download whose first 64 KiB are already complete. Modification time would discard good durations whenever a file is merely touched or copied back. Size does miss a replacement of exactly equal length, and I accept that. It also reflects the moment `SetDuration` runs, so growth between measuring and storing goes unnoticed until the size changes again.

Suppose a 1000-byte file is stored with duration 600000000 and is later replaced by a 2500-byte file. Under the present lines, `Duration` still returns 600000000. Under the new ones, the entry holds `dursize` "1000", the current size reads as "2500", and the result is `std::nullopt`. A following `SetDuration` with 1200000000 overwrites both attributes, and the next lookup returns 1200000000. For a path such as "/films/a.avi" with no file behind it, storing 5 records no size, and the lookup returns 5 as it does now.

The check should reject a value only when both sizes are known and differ. An entry saved earlier has no `dursize`, so it must still give its duration, otherwise every existing cache would lose its value at once. A file on an unmounted drive has no readable size, and keeping its stored duration is more useful than dropping it. `SetDuration` also has to remove an old `dursize` when the size cannot be read, because otherwise the new duration would be paired with a size from an earlier call. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file or a stream address yields empty text instead of an exception. Comparing the sizes as text avoids a parsing step, and an empty file still counts as known because its size is "0".

A test should store a duration for a real temporary file, read it back, change the file's length and expect none, then store again and expect the new value. It should also cover an entry that has only `dur`, a file deleted after storing, and a second `SetDuration` after deletion, which must leave no `dursize` behind. Malformed numbers still go through `StrToInt64Strict`, so a `dur` of "12x" without a recorded size is handled exactly as before.

@@ -17,8 +17,22 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+// The present size of the file at `path` in decimal digits, as the "dursize" attribute holds it;
+// empty text when there is no such file or its size cannot be read (a stream's address, a folder).
+std::string FileSizeText(std::string_view path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
+  return ec ? std::string() : std::to_string(size);
+}
+
+} // namespace
 
 TMediaStore::TMediaStore(TConfig config, std::function<std::string()> folder)
     : config_(std::move(config)), folder_(std::move(folder)) {
@@ -121,12 +135,28 @@
   // refreshes the entry.
   if (!entry || !entry->FindAttr("dur"))
     return std::nullopt;
+  // A file whose size has changed since its duration was stored has other contents, so the stored
+  // value no longer counts. An entry without a size, or a file that cannot be reached now, keeps it.
+  const std::string storedSize = entry->GetAttr("dursize");
+  if (!storedSize.empty()) {
+    const std::string size = FileSizeText(path);
+    if (!size.empty() && size != storedSize)
+      return std::nullopt;
+  }
   return StrToInt64Strict(entry->GetAttr("dur"));
 }
 
 void TMediaCache::SetDuration(std::string_view path, int64_t duration) {
-  if (TXMLNode* entry = EnsureEntry(path))
-    entry->SetAttr("dur", std::to_string(duration));
+  TXMLNode* entry = EnsureEntry(path);
+  if (!entry)
+    return;
+  entry->SetAttr("dur", std::to_string(duration));
+  // A size left from an earlier call must not be paired with the new duration.
+  const std::string size = FileSizeText(path);
+  if (size.empty())
+    entry->RemoveAttr("dursize");
+  else
+    entry->SetAttr("dursize", size);
 }
 
 std::string TMediaCache::GetFile64KHash(const std::string& path) {
